The statistics tab has one column box, and it serves both the group test and the interaction test. Ticking either test fills the box anew and leaves its first column selected. A user who picks a column, looks at the other test and comes back finds that choice silently replaced, and may run the statistics on the wrong column.

When a test is ticked again, the box should select the column last selected for that test, provided it still has the same table position, header and role. Otherwise the first column stays selected, as today. Listed texts and their order must not change.

The column box, comboBox_testCol, is shared by the two tests. setComboBoxGroupColumn fills it with the columns of GroupRole, and its counterpart for the interaction test does the same with the independent variables. Both go through ListColumnsWithRole, which calls box.clear() and then adds one item per column whose role matches. A QComboBox that has been emptied selects the first item added to it, so each refill ends on the first column, whatever was selected before.

The refill happens whenever a test is ticked, because m_exclu_gptest calls setComboBoxGroupColumn as soon as its check box is checked. Going to the interaction test and back is therefore enough to lose a choice, and so is unticking the group test and ticking it again. The user gets no sign of this. The comment on ListColumnsWithRole says that the run counts positions in the box, so the position left there decides which column is tested.

Take a table with the headers "mesh", "sex", "age", "site" and "dose" and the roles 1, 4, 0, 4 and 3. The group test lists "sex" and "site", and the user selects "site", which is index 1. Ticking the interaction test replaces the list with "dose". When the group test is ticked again, the present code lists "sex" and "site" with index 0 selected, which is "sex". With the new behaviour the note for role 4 holds column 3 and "site", the item for column 3 is found at index 1, and that index is selected.

The choice has to be noted before box.clear(), and at that moment the box still holds the columns of the previous list, which may belong to the other test. The role passed to ListColumnsWithRole is the one about to be listed, so it cannot say whose choice is being noted. I therefore let each item carry its table column and the role it was listed for as item data. The note is then filed under the role found on the selected item. Noting the choice when a check box is unticked looks simpler, but the slot refills the box before it calls SettleTestChoice, so by then the old selection is already gone.

The notes need a home that lives as long as the window. A new member would have to be declared in the class header, and a static variable would be shared between windows. A dynamic property on the box itself, one per role, avoids both: it belongs to that one widget and disappears with it. Because the work sits inside ListColumnsWithRole, both tests get it without a second copy of the logic.

Remembering only the index in the box would be wrong, because giving another column the same role shifts the items. The table column alone is not enough either, since another column can end up at that position after the table changes. I compare the table column and the header together. If the header of column 3 becomes "centre", or a column to its left is removed so that "site" moves to column 2, there is no match and the first item stays selected, which is what happens now. Falling back is better than guessing at a column the user did not pick.

If the box is empty when it is refilled, there is no selected item and its role data is invalid, so the earlier notes are left alone. This matters when one test has no columns at all: passing through it must not erase the other test's choice. The item texts and their order stay as they are, because the column goes in as user data beside the same header text. A column that is selected only by default is noted as well, so it also comes back if a column before it later gains the same role.

A test should select the second group column, tick the interaction test, tick the group test again and expect the second index. It should do the same in the other direction, and once through an empty list. It should also rename the chosen header in between and expect index 0. Finally, it should check that the item texts come in column order, since the run depends on those positions.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProcess>
+#include <QVariant>
 
 #include "OutsideProgram.h"
 #include "QuarrystatCommandLine.h"
@@ -18,16 +19,57 @@
 namespace
 {
 
-// Lists, in column order, the header of every column with the given role.
+// Where an item of the column box keeps the table column it stands for and
+// the role it was listed for.
+constexpr int ColumnData = Qt::UserRole;
+constexpr int RoleData = Qt::UserRole + 1;
+
+// Name of the box's dynamic property that notes the column last selected
+// among those of a role.
+QByteArray ChoiceProperty(int role)
+{
+  return "choiceForRole" + QByteArray::number(role);
+}
+
+// Notes the selected column under the role its item was listed for. An
+// empty box leaves the earlier notes as they are.
+void RememberChoice(QComboBox & box)
+{
+  const QVariant role = box.currentData(RoleData);
+  if (role.isValid())
+    box.setProperty(ChoiceProperty(role.toInt()).constData(),
+                    QVariantList{ box.currentData(ColumnData), box.currentText() });
+}
+
+// Selects the column noted for a role again, if it is still listed at the
+// same table position with the same header; otherwise the selection stays.
+void RecallChoice(QComboBox & box, int role)
+{
+  const QVariantList choice = box.property(ChoiceProperty(role).constData()).toList();
+  if (choice.isEmpty())
+    return;
+  const int item = box.findData(choice[0], ColumnData);
+  if (item >= 0 && box.itemText(item) == choice[1].toString())
+    box.setCurrentIndex(item);
+}
+
+// Lists, in column order, the header of every column with the given role,
+// and selects the one that was last selected for that role.
 // A column without a header item gets the text its header shows, so that
 // the positions in the box stay those that the run counts.
 void ListColumnsWithRole(QComboBox & box, const QTableWidget & table, const QList<int> & roles,
                          int role)
 {
+  RememberChoice(box);
   box.clear();
   for (int column = 0; column < roles.size(); ++column)
     if (roles[column] == role)
-      box.addItem(table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    {
+      box.addItem(table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  column);
+      box.setItemData(box.count() - 1, role, RoleData);
+    }
+  RecallChoice(box, role);
 }
 
 // Leaves the chosen test's box the only one ticked (unticking the other box
@@ -68,6 +110,7 @@
 {
   if (!checkBox_gptest->isChecked())
     return;
+  // Before the other box is unticked: the list still tells whose choice it held.
   setComboBoxGroupColumn();
   SettleTestChoice(*this, checkBox_gptest, checkBox_intertest, false);
 }
@@ -80,6 +123,7 @@
   SettleTestChoice(*this, checkBox_intertest, checkBox_gptest, true);
 }
 
+// One box serves both tests in turn; each test's choice is kept by its role.
 void Quarrystat_Wizard::setComboBoxGroupColumn()
 {
   ListColumnsWithRole(*comboBox_testCol, *tableWidget, headerVector, GroupRole);
